When unpacking an entry fails for a reason libzip reports, the message always ends with "the archive is damaged". That is wrong when memory runs out or reading the archive fails, and misleading when the entry is encrypted or uses a compression method libzip cannot handle. Faults of this machine should not be blamed on the archive, in the message or in the damaged result. Encrypted and unsupported entries should be described as such, with advice on what to do. Reading one entry into memory should also say why an entry that exists cannot be opened.

In `extractEntry`, any failure that libzip reports goes through the `bad` lambda. It sets `*damaged` to true and builds a message ending in "; the archive is damaged". This applies to a failed `zip_stat_index`, a failed `zip_fopen_index` and a negative result while reading the entry. The error code is never consulted, so quite different causes get the same verdict.

The plainest case is memory. `archiveErrorText` already recognises `ZIP_ER_MEMORY` and returns `systemErrorText(ENOMEM)`, so the user gets the right reason with the wrong conclusion attached. The same happens with `ZIP_ER_READ`, when the system refuses a read of the archive. `machineFault` already lists exactly these codes, plus `ZIP_ER_OPEN`, but its comment limits it to `zip_open`. The distinction is therefore made when an archive is opened and lost once an entry is unpacked.

The second group is entries that are probably whole but cannot be unpacked here. For an encrypted entry opened without a password, libzip gives `ZIP_ER_NOPASSWD`; for an encryption method it does not know, the code is `ZIP_ER_ENCRNOTSUPP`. A compression method missing from the installed library gives `ZIP_ER_COMPNOTSUPP`. Calling such an archive damaged sends the user off to fetch the same file again, which cannot help. Packing it differently does, so the message should say that.

I want the decision to rest on the code, not on the text. Two small `archiveErrorCode` overloads, one for `zip_t` and one for `zip_file_t`, return what the `archiveErrorText` functions already compute inline, and those functions can then use them. `unsupportedEntryText` maps the three codes to a sentence with advice and returns an empty string for any other code. I keep this out of `archiveErrorText`, because the bare text would not tell `extractEntry` whether to add the verdict about damage.

Inside `extractEntry`, a second lambda, `refused`, takes either handle and sorts the failure. If the code is neither a machine fault nor an unsupported entry, it hands over to `bad`, and message and flag come out as today. `bad` itself stays as it is, since the check that the inflated total matches the declared size calls it directly, and a mismatch there really is the archive's fault.

The `damaged` flag needs some care. For a machine fault, `refused` leaves it alone. For an encrypted or unsupported entry it still sets it to true, although the text no longer says "damaged". The flag separates a fault of the archive from one of this machine, and here the archive is what has to change. The database import passes this flag to `zipExtractAll`, so keeping it true means that the import takes the same path for such archives as it does now. Since `extractEntry` only ever sets the flag to true, its caller has to start it at false; `zipExtractAll` probably does, and that is worth checking.

Take an entry labelled "a.dbt from /tmp/a.zip" that is encrypted. Today the failed `zip_fopen_index` gives "cannot unpack a.dbt from /tmp/a.zip: ", then libzip's words for the missing password, then "; the archive is damaged". With the change it reads "cannot unpack a.dbt from /tmp/a.zip: it is encrypted; pack the archive again without a password", and `*damaged` is true both times. If memory runs out while the same entry is being read, `*damaged` goes from true to untouched, and the message ends after the out-of-memory reason.

`zipReadEntry` has a related gap. When `file` is null it answers " holds no readable " and the entry name, whether the name is absent or the entry exists and could not be opened. The Office text reader fetches "word/document.xml" this way, so an encrypted document looks much like a file that is no document at all. I keep the existing wording and append a colon and the reason only when `index` is not negative. A missing entry keeps its exact message, and anything matching the start of the text still matches. The reason has to be taken before `zip_discard`, because the archive's error goes away with the archive.

Two comments have to follow. The one on `machineFault` must cover unpacking as well as opening, and the one above `extractEntry` must say that the flag tells the archive's faults from this machine's, not only from those of the disk written to. No signature that other code relies on changes.

A test should pack an entry with encryption through libzip, call `zipExtractAll`, and check that the message mentions encryption, does not say "the archive is damaged", and leaves `damaged` true. Another should corrupt an entry's data and check that the old verdict still appears. For `zipReadEntry`, one case with an absent name should pin the unchanged message, and one with an encrypted entry should find the reason after the colon. The memory and read failures are harder to provoke, so there I would rely on the code being shared with the opening path.

@@ -33,19 +33,39 @@
     return text;
 }
 
+// libzip's code (ZIP_ER_...) for the last failure of an archive, or of a
+// file in it.
+int archiveErrorCode(zip_t* archive) { return zl().zip_error_code_zip(zl().zip_get_error(archive)); }
+int archiveErrorCode(zip_file_t* file) { return zl().zip_error_code_zip(zl().zip_file_get_error(file)); }
+
 // Why an archive, or a file in it, failed: libzip's words, or ours when
 // memory ran out (libzip's are "Malloc failure"). Some failures of
 // zip_close record no error at all, only errno (`err`, read right after).
 std::string archiveErrorText(zip_t* archive, int err = 0) {
-    const int code = zl().zip_error_code_zip(zl().zip_get_error(archive));
+    const int code = archiveErrorCode(archive);
     if (code == ZIP_ER_MEMORY) return systemErrorText(ENOMEM);
     if (code == ZIP_ER_OK && err != 0) return systemErrorText(err);
     return zl().zip_strerror(archive);
 }
 
 std::string archiveErrorText(zip_file_t* file) {
-    if (zl().zip_error_code_zip(zl().zip_file_get_error(file)) == ZIP_ER_MEMORY) return systemErrorText(ENOMEM);
+    if (archiveErrorCode(file) == ZIP_ER_MEMORY) return systemErrorText(ENOMEM);
     return zl().zip_file_strerror(file);
+}
+
+// Why an entry that may well be whole cannot be unpacked here, and what to
+// do about it: it is encrypted (no password is ever given to libzip), or
+// packed with a method this libzip does not know. Empty for any other code.
+std::string unsupportedEntryText(int code) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "it is encrypted; pack the archive again without a password";
+    case ZIP_ER_COMPNOTSUPP:
+        return "its compression method is not supported here; pack the archive again with Deflate";
+    default:
+        return {};
+    }
 }
 
 std::string baseName(const std::string& name) {
@@ -305,7 +325,8 @@
 
 namespace {
 
-// Failures of zip_open that lie with this machine, not the archive.
+// Failures in opening an archive or unpacking an entry that lie with this
+// machine, not the archive.
 bool machineFault(int code) { return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY; }
 
 }  // namespace
@@ -346,19 +367,31 @@
 // stops there (the free-space and ratio checks of an import rest on the
 // declared sizes, and a lying entry would fill the disk), and the bytes must
 // come to the declared size (libzip checks the CRC-32 at the entry's end).
-// `damaged` tells a fault of the archive from one of the disk written to.
+// `damaged` tells a fault of the archive from one of this machine: the disk
+// written to, a read the system refused, memory that ran out.
 Status extractEntry(zip_t* archive, zip_uint64_t index, const std::string& label, const std::string& destPath,
                     bool* damaged, const std::atomic<bool>* stop) {
     auto bad = [&](const std::string& why) {
         if (damaged) *damaged = true;
         return Status::failure("cannot unpack " + label + ": " + why + "; the archive is damaged");
     };
+    // A failure libzip reports, on the archive or on the open entry. One of
+    // this machine leaves `damaged` alone; an entry that is not supported is
+    // the archive's fault, but no damage.
+    auto refused = [&](auto* from) {
+        const int code = archiveErrorCode(from);
+        const std::string unsupported = unsupportedEntryText(code);
+        if (!machineFault(code) && unsupported.empty()) return bad(archiveErrorText(from));
+        if (damaged && !unsupported.empty()) *damaged = true;
+        return Status::failure("cannot unpack " + label + ": " +
+                               (unsupported.empty() ? archiveErrorText(from) : unsupported));
+    };
     zip_stat_t st;
     zl().zip_stat_init(&st);
-    if (zl().zip_stat_index(archive, index, 0, &st) != 0) return bad(archiveErrorText(archive));
+    if (zl().zip_stat_index(archive, index, 0, &st) != 0) return refused(archive);
     const bool haveTime = st.valid & ZIP_STAT_MTIME;
     zip_file_t* file = zl().zip_fopen_index(archive, index, 0);
-    if (!file) return bad(archiveErrorText(archive));
+    if (!file) return refused(archive);
     AtomicFile out;
     Status s = out.open(destPath);
     std::vector<char> buffer(1 << 20);
@@ -376,7 +409,7 @@
         }
         s = out.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
-    if (s && n < 0) s = bad(archiveErrorText(file));
+    if (s && n < 0) s = refused(file);
     zl().zip_fclose(file);
     if (s && (st.valid & ZIP_STAT_SIZE) && total != st.size)
         s = bad("it inflates to " + std::to_string(total) + " bytes where it declares " + std::to_string(st.size));
@@ -414,8 +447,15 @@
     const zip_int64_t index = zl().zip_name_locate(archive, entryName.c_str(), ZIP_FL_ENC_RAW);
     zip_file_t* file = index < 0 ? nullptr : zl().zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
+        // An entry that is there but cannot be opened: say why as well.
+        std::string reason;
+        if (index >= 0) {
+            reason = unsupportedEntryText(archiveErrorCode(archive));
+            if (reason.empty()) reason = archiveErrorText(archive);
+            reason = ": " + reason;
+        }
         zl().zip_discard(archive);
-        return Status::failure(archivePath + " holds no readable " + entryName);
+        return Status::failure(archivePath + " holds no readable " + entryName + reason);
     }
     char buffer[1 << 16];
     zip_int64_t n = 0;
